The launcher tests cannot simulate some failures that the launcher has to handle. The stand-in for the system always tries to open the running file and the system directory, and it always makes an installed tool replaceable. The exit codes for the two failed openings are therefore untested, as is an old tool that stays read-only. Please let tests request these three failures and check the documented exit codes. In each case the old tool must stay unchanged and nothing may start. After a failed opening, the next normal run must install the package.

RecordingSystem is the test double for LauncherSystem. Its fields already let a test make chosen steps fail: failStaging, failWrites, failMoveOf and failEnter. The three calls that matter here have no such switch. OpenOwnImage always calls os::OpenForReading on package_, OpenSystemDirectory always calls os::OpenDirectory on systemDirectory_, and MakeReplaceable always adds the owner write bit before it calls the base class.

The launcher's header gives each failed opening its own exit code. kLauncherNotTheRunningFile, which is 5, means that the file holding the archive could not be opened as the running file. kLauncherUnsafeDirectory, which is 4, covers a system directory that is refused or cannot be opened. A caller who reads the exit code needs these two to stay distinct, so a test should pin them.

A test could provoke a failed opening without a switch by giving the double a path that does not exist. For the system directory this gets awkward, because the same path is what the test later inspects to show that nothing changed. For the package, the fixture writes the file itself before it runs the launcher. A flag in the double keeps both paths real and fails just the one call, which is also how failStaging already works.

So I add failOwnImage and failSystemDirectory, both false by default. When one is set, the matching function returns a default-constructed os::File or os::Directory. That is how the interface reports failure: the header says that each result is empty when the file cannot be made sure of or the directory is refused. With the flags left alone, both functions make the same call as today, so existing tests see no difference.

The third switch is failReplaceableOf, a name in the style of failMoveOf. When the target equals it, MakeReplaceable returns false before it touches the permissions. The position of that check matters. If the double cleared the read-only state first and then reported failure, it would describe a file that is writable after all, which is not what a failed attribute call leaves behind. The default is an empty string, which matches no real target.

Take the target "VELTRAN.exe" with a file of mode 0444. Under the present lines, MakeReplaceable adds the owner write bit, the mode becomes 0644, and the result of the base class comes back. With failReplaceableOf set to "VELTRAN.exe", the mode stays 0444 and the result is false. For the target "autorun.bin" with the same setting, the function goes on exactly as before.

That example needs an old tool that really is read-only. FailedInstallTest currently plants VELTRAN.exe with plain WriteBytes, which normally leaves it writable, so I set its mode to 0444 right after writing it. This is also the more faithful starting point, since a file installed by an earlier run may well carry the read-only attribute. The planted content is still Pattern(100, 8), so the cases already in that suite should keep their meaning; the double clears the attribute for them when the launcher asks.

The read-only tool also makes the new ToolReplaceable case sturdy. The header describes kLauncherPlacingFailed as writing, moving or an attribute call having failed, so the launcher should stop with 3 as soon as MakeReplaceable returns false. Should it try the move anyway, the double's MovePending probably refuses a read-only target, which leads to the same code. I place the case between ToolWrite and ToolMove, following the order in which the steps probably happen.

The two failed openings do not fit into FailedInstallTest. That test plants an autorun.bin from an earlier run, and it probably expects the launcher to have removed it afterwards. If the system directory cannot be opened, the launcher has no handle through which to remove anything. I therefore write a separate FailedOpeningTest, which plants an old tool but no old image. It can reuse the FailedInstall struct, because a name, an exit code and an arranging function are all it needs.

For a package with fw.bin and VELTRAN.exe, the RunningFile case sets failOwnImage and expects exit code 5. The SystemDirectory case sets failSystemDirectory and expects 4. In both cases moved and openedIn must be empty, and the system directory must hold just VELTRAN.exe, still read-only and still equal to Pattern(100, 8). The start folder must be empty too. I leave the number of waits unchecked, because the header does not say whether the launcher waits before it gives up at this point.

A failed opening should also leave nothing that hinders a later attempt. The test therefore runs the same items again through Run, which constructs a fresh double with every switch off. That second run has to replace the read-only tool with Pattern(3000, 2), install Pattern(3000, 1) as autorun.bin, and open the tool once. Without this part, the test could pass while the failed run left the directory in a state that blocks the next one.

One portability detail is worth care. On Windows the filesystem library maps permissions onto a single read-only attribute, so I set the complete mode 0444, which has no write bit at all, and do not subtract just the owner's bit. The IsReadOnly helper looks at the owner write bit, so it gives the same answer on both systems. No new include is needed, because the double and the tests already use std::filesystem and the os types.

@@ -55,9 +55,11 @@
       : package_(std::move(package)), systemDirectory_(std::move(systemDirectory)) {}
 
   std::string CurrentDirectory() override { return real().CurrentDirectory(); }
-  os::File OpenOwnImage() override { return os::OpenForReading(package_.string()); }
+  os::File OpenOwnImage() override {
+    return failOwnImage ? os::File() : os::OpenForReading(package_.string());
+  }
   os::Directory OpenSystemDirectory() override {
-    return os::OpenDirectory(systemDirectory_.string());
+    return failSystemDirectory ? os::Directory() : os::OpenDirectory(systemDirectory_.string());
   }
   void Sleep(unsigned milliseconds) override {
     waits.push_back(milliseconds);
@@ -84,8 +86,10 @@
     if (failWrites-- == 1) return os::PendingFile();
     return Step(LauncherSystem::WritePending(staged, directory, stamp));
   }
-  // Does what Windows does for the call, whatever the host and user.
+  // Does what Windows does for the call, whatever the host and user; on request it fails and
+  // leaves the file as it is.
   bool MakeReplaceable(const os::Directory& directory, std::string_view target) override {
+    if (target == failReplaceableOf) return false;
     std::error_code ignored;
     fs::permissions(fs::path(directory.path) / target, fs::perms::owner_write,
                     fs::perm_options::add, ignored);
@@ -114,6 +118,9 @@
   bool failStaging = false;
   int failWrites = 0;  // the n-th pending write fails
   std::string failMoveOf;
+  std::string failReplaceableOf;     // a read-only file of this name stays read-only
+  bool failOwnImage = false;         // the running file cannot be opened
+  bool failSystemDirectory = false;  // the system directory cannot be opened
   bool failEnter = false;
   int stopAfter = 0;  // the process ends at once, as if killed, after that many steps
   std::function<void(std::size_t)> duringWait;  // called with the number of waits so far
@@ -278,6 +285,7 @@
 TEST_P(FailedInstallTest, PlacesNothingRemovesTheOldImageAndStartsNothing) {
   WriteBytes(systemDirectory() / "autorun.bin", Pattern(100, 7));
   WriteBytes(systemDirectory() / "VELTRAN.exe", Pattern(100, 8));
+  fs::permissions(systemDirectory() / "VELTRAN.exe", fs::perms(0444));
   std::vector<ZipItem> items{{"fw.bin", Pattern(3000, 1)}, {"VELTRAN.exe", Pattern(3000, 2)}};
   RecordingSystem system(package(), systemDirectory());
   GetParam().arrange(system, items);
@@ -317,9 +325,54 @@
         FailedInstall{
             "ToolWrite", kLauncherPlacingFailed,
             [](RecordingSystem& system, std::vector<ZipItem>&) { system.failWrites = 2; }},
+        FailedInstall{"ToolReplaceable", kLauncherPlacingFailed,
+                      [](RecordingSystem& system, std::vector<ZipItem>&) {
+                        system.failReplaceableOf = "VELTRAN.exe";
+                      }},
         FailedInstall{"ToolMove", kLauncherPlacingFailed,
                       [](RecordingSystem& system, std::vector<ZipItem>&) {
                         system.failMoveOf = "VELTRAN.exe";
+                      }}),
+    [](const ::testing::TestParamInfo<FailedInstall>& param) { return param.param.name; });
+
+// Without the running file or the system directory there is nothing to place or nowhere to place
+// it: the tool of an earlier run stays as it was and is not started, and the next run finds
+// nothing in its way.
+class FailedOpeningTest : public LauncherTest,
+                          public ::testing::WithParamInterface<FailedInstall> {};
+
+TEST_P(FailedOpeningTest, LeavesTheOldToolAloneStartsNothingAndTheNextRunInstalls) {
+  const fs::path oldTool = systemDirectory() / "VELTRAN.exe";
+  WriteBytes(oldTool, Pattern(100, 8));
+  fs::permissions(oldTool, fs::perms(0444));
+  std::vector<ZipItem> items{{"fw.bin", Pattern(3000, 1)}, {"VELTRAN.exe", Pattern(3000, 2)}};
+  RecordingSystem system(package(), systemDirectory());
+  GetParam().arrange(system, items);
+  RunWith(system, items, GetParam().exitCode);
+
+  EXPECT_TRUE(system.moved.empty());
+  EXPECT_TRUE(system.openedIn.empty());
+  EXPECT_EQ(EntriesIn(systemDirectory()), std::vector<std::string>{"VELTRAN.exe"});
+  EXPECT_EQ(ReadBytes(oldTool), Pattern(100, 8));
+  EXPECT_TRUE(testing::IsReadOnly(oldTool));
+  EXPECT_TRUE(EntriesIn(folder_.work()).empty());
+
+  const RecordingSystem next = Run(items);
+  EXPECT_EQ(EntriesIn(systemDirectory()), (std::vector<std::string>{"VELTRAN.exe", "autorun.bin"}));
+  EXPECT_EQ(Installed("autorun.bin"), Pattern(3000, 1));
+  EXPECT_EQ(Installed("VELTRAN.exe"), Pattern(3000, 2));
+  EXPECT_EQ(next.openedIn.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOpening, FailedOpeningTest,
+    ::testing::Values(
+        FailedInstall{
+            "RunningFile", kLauncherNotTheRunningFile,
+            [](RecordingSystem& system, std::vector<ZipItem>&) { system.failOwnImage = true; }},
+        FailedInstall{"SystemDirectory", kLauncherUnsafeDirectory,
+                      [](RecordingSystem& system, std::vector<ZipItem>&) {
+                        system.failSystemDirectory = true;
                       }}),
     [](const ::testing::TestParamInfo<FailedInstall>& param) { return param.param.name; });
 
